The control tests check that a disabled button ignores a click and is drawn as disabled, but they stop there. They don't check that such a button works again once it is enabled, or that its parent is then asked to draw it without a leftover state. They also never look at how the text rendering shows a hidden or disabled control, although the rendering has a word for each. Please cover both, including a control that is hidden and disabled at once, so that a mistake in either state fails a test. Existing checks should stay as they are.

The present checks follow a button into the disabled state and leave it there. After `EnableWindow(b, FALSE)`, `BM_CLICK` must leave the check at `BST_CHECKED`. In the owner-drawn case, the one `WM_PAINT` must reach the parent with `ODS_DISABLED`. Neither sequence enables the button again. If enabling were broken, for instance because a button kept refusing clicks, both would still pass.

The rendering has a similar gap. The layer documents a window's line as class, id, text, position and size, then an optional "hidden", an optional "disabled", and last whatever the control's describer adds. The tests rely on this output to show what a user would see, yet none of them expects either of the first two words. A missing word or a swapped order would go unnoticed here, and a dialog with a greyed-out check box is an ordinary thing to render.

For the click I continue with the same check box, because its state is already known. At that point the check is `BST_CHECKED` and the button is disabled, so its line has to be `Button #9 "" at (0,0) 100x20 disabled checked`. The group box check and the empty command log follow as before. Then I enable the button and send `BM_CLICK` again. Under the present lines the check ends at `BST_CHECKED`; with the new ones the test ends at `BST_UNCHECKED`, and the rendered line stops after `100x20`, since no state is left to name.

I deliberately don't compare the command log after that last click. The button probably still carries the style that asks for the extra highlight notifications, and whether `BM_CLICK` sends those as a mouse press does is a separate question. The check and the rendering already prove that the click was accepted, so an exact list would tie the test to something it isn't about.

The owner-drawn button needs one more round. Its second drawing has `itemState` equal to `ODS_DISABLED`, with the push already taken back. After enabling it and sending `WM_PAINT`, the parent should have three recorded drawings, and the third should have `itemState` 0. An exact comparison with 0 is better than testing that the disabled bit is clear, because it also catches a pushed bit that comes back. I assert the count first, so that a missing drawing fails cleanly instead of reading past the end of the vector.

The hidden state needs its own test, since no control rendered so far is hidden. The fixture's `Make` always adds `WS_VISIBLE`, so I create the hidden controls directly with `CreateWindowExW` through a small local lambda. Changing `Make` would affect other tests that use it, and hiding a window after creation would bring in another call with no gain for the rendering. I could also extend the existing dialog rendering, but it shows what each kind of control displays, and mixing window states into it would make a failure harder to read.

The new dialog has four children, one for each combination of the two states. The plain static ends after its size. The hidden static ends in `hidden`, the disabled check box in `disabled checked`, and a default push button created with `WS_DISABLED` and without `WS_VISIBLE` in `hidden disabled default`. That last line fixes the order of both words and puts them ahead of the control's own description. Rendering the parent as a whole also shows that hidden children are listed in their place and not skipped.

I finish that test by enabling the check box and rendering it alone, which should give `Button #104 "Open on error" at (5,35) 100x12 checked`. The word disappears while the check stays, so the two are shown to be independent. The opening comment describes what the tests cover, so it should mention hidden and disabled controls too. Nothing outside the tests has to change, because these expectations follow from the documented line format and from the states the present checks already establish.

@@ -1,6 +1,6 @@
 // Buttons and statics: what a click does for each style, radio groups, pushing with
 // the mouse, owner drawing and the parent's brushes, pictures, and how the text
-// rendering shows a small dialog's controls.
+// rendering shows a small dialog's controls, hidden and disabled ones included.
 #include <gtest/gtest.h>
 
 #include "ControlTestParent.h"
@@ -123,9 +123,16 @@
     EnableWindow(b, FALSE);
     SendMessageW(b, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(plat::RenderWindow(b), "Button #9 \"\" at (0,0) 100x20 disabled checked\n");
     HWND group = Make(u"Button", BS_GROUPBOX, 10);
     SendMessageW(group, BM_CLICK, 0, 0);
     EXPECT_TRUE(TakeCommands().empty());
+
+    // Once enabled again, the check box takes the click that it ignored before.
+    EnableWindow(b, TRUE);
+    SendMessageW(b, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(plat::RenderWindow(b), "Button #9 \"\" at (0,0) 100x20\n");
 }
 
 TEST_F(ButtonTest, StyleAndImagesCanChange) {
@@ -173,6 +180,12 @@
     SendMessageW(b, WM_PAINT, 0, 0);
     ASSERT_EQ(Log().drawn.size(), 2u);
     EXPECT_EQ(Log().drawn[1].itemState, static_cast<UINT>(ODS_DISABLED));
+
+    // Neither pushed nor disabled any more, the button has no state left to tell the parent.
+    EnableWindow(b, TRUE);
+    SendMessageW(b, WM_PAINT, 0, 0);
+    ASSERT_EQ(Log().drawn.size(), 3u);
+    EXPECT_EQ(Log().drawn[2].itemState, 0u);
 }
 
 // The message depends on the style as well as the class: a read-only edit asks as a static does, a
@@ -326,4 +339,33 @@
               "  ListBox #1005 \"\" at (5,180) 100x60 2 items: USB* | Network*\n");
 }
 
+// Hidden and disabled controls keep their place among the others. Both states are named after the
+// size, hidden first, and ahead of what the control itself shows.
+TEST_F(ControlRenderTest, RenderingNamesHiddenAndDisabledControls) {
+    // Make always adds WS_VISIBLE, so the hidden controls are created directly.
+    auto makeHidden = [this](const char16_t* cls, DWORD style, int id, const char16_t* text,
+                             int y) {
+        EXPECT_TRUE(CreateWindowExW(0, cls, text, WS_CHILD | style, 5, y, 100, 12, parent_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                    nullptr));
+    };
+    Make(u"Static", SS_LEFT, 1002, u"Printer", 5, 5, 100, 12);
+    makeHidden(u"Static", SS_LEFT, 1006, u"Offline", 20);
+    HWND box = Make(u"Button", BS_AUTOCHECKBOX, 104, u"Open on error", 5, 35, 100, 12);
+    makeHidden(u"Button", BS_DEFPUSHBUTTON | WS_DISABLED, 1, u"OK", 50);
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    EnableWindow(box, FALSE);
+
+    EXPECT_EQ(plat::RenderWindow(parent_),
+              "ControlTestParent \"Parent\" at (0,0) 400x300\n"
+              "  Static #1002 \"Printer\" at (5,5) 100x12\n"
+              "  Static #1006 \"Offline\" at (5,20) 100x12 hidden\n"
+              "  Button #104 \"Open on error\" at (5,35) 100x12 disabled checked\n"
+              "  Button #1 \"OK\" at (5,50) 100x12 hidden disabled default\n");
+
+    // Enabling takes back the one word and leaves the check.
+    EnableWindow(box, TRUE);
+    EXPECT_EQ(plat::RenderWindow(box), "Button #104 \"Open on error\" at (5,35) 100x12 checked\n");
+}
+
 }  // namespace
